Activation requests are handled badly when the holder of the single-instance claim is busy. If its queue of waiting connections is full, request_activation gives up at once, so a later start's request is lost although the holder is listening. On the holder's side, the 500 ms limit on reading a request starts again with each piece and each interrupted wait, so one slow sender can hold it up far longer. A later start should wait up to two seconds for a place in the queue, and 500 ms should cover the whole request. A refused connection must still fail immediately.

Both halves of the problem concern how long each side waits when the holder is busy. In request_activation the socket is created with SOCK_NONBLOCK, and connect is called exactly once. For a Unix stream socket in non-blocking mode, connect fails with EAGAIN when the listener's queue of unaccepted connections is full. The present code treats that like any other failure: sent stays false and the function returns false.

That is the wrong answer for this case. EAGAIN means that a holder exists and listens but is behind with its accepts, which is a temporary state. The launcher calls request_activation as a bare statement and ignores the result, so the request simply disappears and the window does not come forward. The queue is short, since listen is called with 8, and a user who starts the program repeatedly while the holder is stalled can fill it.

The reading side can cause such a stall itself. In read_request_line the lambda passes kRequestReadTimeoutMs to every poll, so each call by read_activation_line gets a fresh 500 ms, and so does each retry after EINTR or EAGAIN. The comment says that poll bounds the wait, but it bounds only the gap between two pieces. The launcher calls accept_activation on the holder, probably on the thread that serves the window, so a long read there delays both the window and the next accept.

For the reader I take one deadline before read_activation_line starts and let the lambda capture it by value. Each poll then gets only the time that is left, which also covers the EINTR and EAGAIN retries because they go through the same loop. Suppose a peer sends "act" at once, "ivate" after 400 ms and the line feed after 800 ms. Today no gap exceeds 500 ms, so the line is accepted after 800 ms. With the deadline, the poll after the second piece has about 100 ms left and the reading ends with none at about 500 ms. That is a deliberate difference, and it does not affect our own later starts, because request_activation passes the whole message to a single send.

Once the deadline has passed, remaining_ms gives 0 and poll still runs with that timeout. I prefer this to returning none outright: if the holder was not scheduled for a while, bytes that have already arrived are still read, and poll with 0 does not wait for more. The number of such reads stays limited, because read_activation_line stops at the longest request. Rounding the remaining time up to whole milliseconds avoids a short run of zero-length waits just before the deadline.

For the sender, waiting for POLLOUT looks natural but does not work. A connect that fails with EAGAIN on a Unix socket is not in progress, so there is no event that announces a free place. A blocking socket with SO_SNDTIMEO would wait in the kernel, but a connect interrupted by a signal would need its timeout recomputed before each retry, and send would become blocking as well. Trying connect again on the same descriptor after a short pause keeps the socket as it is and fits the same deadline arithmetic as the reader. A larger backlog would only move the point at which requests are lost.

Only EAGAIN leads to another attempt. ECONNREFUSED, which is what a bound socket gives before anyone listens on it, still returns false at once, so a start that comes before the holder's window exists is not slowed down. The same holds for ENOENT. Since each attempt resolves the path again, a holder that ends and removes its socket file during the wait makes the next attempt fail at once.

The limit for the sender is 2000 ms, four times the 500 ms that one silent peer can now cost the holder, and the pause between attempts is 20 ms. Take a full queue in which the holder accepts a connection 30 ms after the first attempt. Today the function returns false immediately. With the retry, the attempts at 0 and about 20 ms get EAGAIN, the one at about 40 ms succeeds, and the message is sent. If no place comes free, the result is false as before, only about two seconds later.

That delay is the cost a caller can notice: request_activation can now block for up to about two seconds where it used to return at once. The later start probably has nothing left to do except exit, so I think this is acceptable. The comment at the top of the file should mention the wait, and a comment at listen should connect the 8 places with the retry.

A test should fill the queue of a listening holder, accept one connection from another thread shortly afterwards and expect request_activation to return true. A second test should send a request in pieces spaced less than 500 ms apart but lasting longer in total, and expect none after roughly 500 ms. It is also worth checking that a holder that does not listen yet still yields false without a noticeable wait. Timing assertions need generous margins, because both limits depend on scheduling.

@@ -2,8 +2,9 @@
  * Lets one process per name hold a claim and lets later starts pass it a request. The claim is a
  * lock on a file plus a Unix socket beside it, bound while the lock is held. The holder must call
  * listen_for_activation before a request can reach it, then accept_activation for each one; a
- * later start calls request_activation with the same directory and name. Lock and socket stay with
- * the SingleInstance object until it is released or moved from.
+ * later start calls request_activation with the same directory and name, which waits a little when
+ * the holder is behind with earlier requests. Lock and socket stay with the SingleInstance object
+ * until it is released or moved from.
  */
 #include "platform/single_instance.hpp"
 
@@ -17,7 +18,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -25,7 +28,21 @@
 namespace velmoran::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The holder's limit for one whole request, however many pieces it comes in.
 constexpr int kRequestReadTimeoutMs = 500;
+// A later start's limit for getting into the holder's queue. It is several times the read limit, so
+// a holder held up by a silent peer still gets round to the next connection in time.
+constexpr int kRequestConnectTimeoutMs = 2000;
+constexpr int kConnectRetryPauseMs = 20;
+
+// The time left until the deadline as poll takes it, 0 once it has passed. Rounded up, so the last
+// fraction of a millisecond is waited for and not spent in a busy loop.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // The path and its terminating zero must fit in sun_path, which is 108 bytes on Linux: 107
 // characters fit, 108 give none. Cutting a longer path short would name a different socket.
@@ -43,14 +60,32 @@
 }
 
 
+// Connects a non-blocking socket to the holder's. While the holder's queue is full, connect fails
+// with EAGAIN and no event tells when a place comes free, so it is tried again until the time is
+// up. Any other error is final at once, such as the refusal by a socket nobody listens on yet.
+bool connect_to_holder(int fd, const sockaddr_un& address) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestConnectTimeoutMs);
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno != EAGAIN) return false;
+    const int left = remaining_ms(deadline);
+    if (left == 0) return false;
+    // Only a pause; a signal that cuts it short just brings the next attempt forward.
+    ::poll(nullptr, 0, std::min(left, kConnectRetryPauseMs));
+  }
+  return true;
+}
+
 // Reads the one request line a later start sends, waiting briefly for it.
 std::optional<std::string> read_request_line(int fd) {
+  // One deadline for the whole line: neither a further piece nor an interrupted wait extends it.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestReadTimeoutMs);
   // The accepted socket is a blocking one, so poll comes before each read to bound the wait. A
-  // timeout, an error and a peer that closed all end the reading with none.
-  return read_activation_line([fd](char* buffer, std::size_t size) -> std::optional<std::size_t> {
+  // timeout, an error and a peer that closed all end the reading with none. Past the deadline poll
+  // no longer waits, but bytes that are already there are still taken.
+  return read_activation_line([fd, deadline](char* buffer, std::size_t size) -> std::optional<std::size_t> {
     for (;;) {
       pollfd p{fd, POLLIN, 0};
-      const int ready = ::poll(&p, 1, kRequestReadTimeoutMs);
+      const int ready = ::poll(&p, 1, remaining_ms(deadline));
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) return std::nullopt;
       const ssize_t got = ::read(fd, buffer, size);
@@ -156,6 +191,7 @@
 // counts as the first instance.
 bool SingleInstance::listen_for_activation() {
   if (!socket_) return false;
+  // A later start that finds the queue full keeps trying for a while, so a short queue is enough.
   if (::listen(socket_.get(), 8) != 0) {
     ::unlink(socket_path_.c_str());
     socket_.reset();
@@ -189,7 +225,7 @@
   const UniqueHandle sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!sock) return false;
   bool sent = false;
-  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
+  if (connect_to_holder(sock.get(), *address)) {
     const std::string message = activation_message(startup_id);
     // True means the whole message was queued on the connection, not that the holder has read it.
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end this
